A box reading can be refused for a reason that is not the real one. A stock weight that cannot be read counts as zero, so the operator is told about the weight having to be positive, while an unreadable shipped weight or tare is dropped silently. A lost connection, lock timeout or cancelled query during product identification is shown as an invalid product. A station whose label layouts were never loaded still tries to read the label. Unreadable stock values should be refused naming box, field and value; the other cases should surface as errors. Empty weights still count as zero, and other database errors there still mean an invalid product.

I start with the stock weights, because a wrong value there does the most harm. `decimalDe` turns a text column into a `labels::Decimal` and falls back to the default one, which is zero, whenever `Decimal::ler` gives nothing. It treats two different situations alike: a column with no value, and a column whose value cannot be held as an exact decimal. The first can fairly count as zero. The second is bad data, and nobody hears about it.

`localizar` uses that helper for three columns, and the fallback shows up differently in each. An unreadable `PESO_TEXTO` becomes zero and meets the `PesoZero` refusal, which sends the operator after the wrong problem. An unreadable `PESO_EXPEDIDO_TEXTO` is not above zero, so the code quietly takes `PESO_TEXTO` instead. An unreadable `TARA_TOTAL_TEXTO` adds nothing, so `vPesoBrutoLE` equals the net weight and looks perfectly normal.

Take a box 123 with an empty shipped weight, `PESO_TEXTO` equal to "NaN" and an empty tare. "NaN" is a value that a PostgreSQL numeric can hold and that `Decimal::ler` does not accept. Today `pesoExato` becomes zero and the reading ends with `PesoZero`. With the new lines it ends with `PesoInvalido` and the text "Caixa 123: valor inválido no estoque para o peso (NaN)!". Whoever corrects the stock entry then knows which box, which field and which value to look at.

For a second example, take a shipped weight of "NaN" and a `PESO_TEXTO` of "20.000". At present the reading goes on with 20 kg, although the entry carries a shipped weight that was meant to win. Now it is refused and names the shipped weight. A healthy entry gives the same numbers as before: "20.000" with a tare of "0.500", and no shipped weight, still gives a net weight of 20 and a gross weight of 20.5.

I replace `decimalDe` with `lePesoEstoque`, which fills a `Decimal` and returns an optional `Recusa`. The optional refusal is already how `identificaProduto` reports its outcome, so `localizar` can store it in `l.recusa` and return as it does elsewhere. Throwing an exception would be the wrong tool here, because one damaged stock entry is a fact about that box and the station can carry on with the next one. Returning a bare optional `Decimal` would also work, but then each of the three call sites would have to build its own message.

The empty column deserves care. A null weight arrives as empty text, and today it leads to zero: an empty shipped weight falls through to `PESO_TEXTO`, an empty tare adds nothing, and an empty net weight gets `PesoZero`. I keep all three results, since a missing value is not a malformed one. The helper therefore returns a refusal only when the text is not empty and `Decimal::ler` rejects it.

The flag `vExpedidoPesandoCapoteSemEtiqueta` needs attention as well. When it is set, the shipped weight is not used at all, so an unreadable value there must not block the box. The new code reads that column only when the flag is off. In the same spirit, `PESO_TEXTO` is read only when the shipped weight is not the one chosen. The tare is read whichever of the two weights is chosen, because the gross weight always includes it. One order changes slightly: an entry with a zero net weight and an unreadable tare is now refused for the tare, where it used to get `PesoZero`. Either refusal is correct, and the unreadable value is the one that needs fixing first.

The message is longer than the standard `PesoInvalido` text, whose font size is 28. I keep the motive, because the kind of refusal is the same, and set the size to 14, the size used for the reversal message, which is of similar length. How it looks in the dialog still has to be checked on a real station.

The second problem is the `catch` in `identificaProduto`. It turns any `data::DbError` into `ProdutoInvalido`, including a dropped connection. In that case the lookup never answered, so the code has learned nothing about the product, and the operator may go and check a registration that is fine. The same holds for a lock timeout and for a cancelled query. `servidorSemResposta` recognises those three states through `connectionLost()` and the `sqlstate` constants, and the handler rethrows them unchanged, with their SQLSTATE and message intact.

I considered removing the `catch` altogether, but that would also change the result for errors that the label's own content can cause, such as a character that the server rejects. For those, `ProdutoInvalido` is a reasonable answer, so the handler keeps it. An exception leaving `identificaProduto` should not be new to the caller of `localizar`, since the earlier box query probably lets its database errors through in the same way. It is still worth checking that the code around that call shows them.

The third case is `localizar` running before any `abrir`. `m_aberta` records the opening, but `localizar` does not look at it, so the label is decoded against an empty set of layouts and probably comes back as an invalid barcode. That blames the label for a station that was never set up. I raise an `AppError` for it, since scanning another box cannot help. The check comes after `resultadosJunto.clear()`, so results from an earlier scan are still dropped. The station loads the layouts through `abrirCom` when it opens, so normal use does not meet this error. I leave `decodifica` alone, because other code calls it directly and the need here is confined to a full reading.

A test should pin the refusal for an unreadable value in each of the three columns, checking the motive and that the text contains the box number and the value. It should also cover an unreadable shipped weight with the capote flag on, which must still take `PESO_TEXTO`, and an empty net weight, which must still give `PesoZero`. For the errors, a cancelled or timed-out product lookup should reach the caller as a `DbError`, another database error there should still give `ProdutoInvalido`, and `localizar` on an unopened object should throw `AppError`.

@@ -5,7 +5,8 @@
  * consultasJunto ride in that batch, and their answers land in resultadosJunto. A box with a stock
  * entry takes its product, quantity, weight and dates from it. Otherwise identificaProduto finds
  * the product by EAN and checks reversals and stock, and the rest comes from the label. The
- * outcome is a LeituraCaixa, which holds a refusal when the box cannot ship.
+ * outcome is a LeituraCaixa, which holds a refusal when the box cannot ship. A reading before the
+ * layouts are loaded, or a server that does not answer, raises an error instead.
  */
 #include "localiza_etiqueta.h"
 
@@ -127,10 +128,12 @@
     Q_DECLARE_TR_FUNCTIONS(station::LocalizaEtiqueta)
 };
 
-// Unreadable or empty text falls back to the default Decimal.
-labels::Decimal decimalDe(const QVariant &texto)
-{
-    return labels::Decimal::ler(texto.toString()).value_or(labels::Decimal());
+// The lookup ended without an answer: the connection dropped, or the statement gave up waiting
+// for a lock or was cancelled. Such an error says nothing about the box or its product.
+bool servidorSemResposta(const data::DbError &erro)
+{
+    return erro.connectionLost() || erro.is(data::sqlstate::LockTimeout) ||
+           erro.is(data::sqlstate::QueryCanceled);
 }
 
 // The standard refusal for the motive, with its message replaced.
@@ -138,6 +141,24 @@
 {
     labels::Recusa r = labels::recusa(motivo);
     r.mensagem = texto;
+    return r;
+}
+
+// Reads a weight column of the stock entry into peso. An empty column is zero. A text that is no
+// exact number is refused, with the box, the field (nome) and the value in the message.
+std::optional<labels::Recusa> lePesoEstoque(const QVariantMap &loteEntrada, const QString &coluna,
+                                            const QString &nome, labels::Decimal &peso)
+{
+    const QString texto = loteEntrada.value(coluna).toString();
+    const std::optional<labels::Decimal> lido = labels::Decimal::ler(texto);
+    peso = lido.value_or(labels::Decimal());
+    if (lido || texto.isEmpty())
+        return std::nullopt;
+    labels::Recusa r = recusaCom(
+        labels::Motivo::PesoInvalido,
+        Textos::tr("Caixa %1: valor inválido no estoque para %2 (%3)!")
+            .arg(loteEntrada.value(QStringLiteral("NUMERO_CAIXA")).toString(), nome, texto));
+    r.tamanhoFonte = 14; // longer than the motive's standard text
     return r;
 }
 
@@ -321,10 +342,12 @@
             data::namedStatement(QString::fromUtf8(sql::Q_VerificaLoteEntrada), valores));
     std::vector<data::Result> r;
     try {
-        // Any database error in these lookups becomes a ProdutoInvalido refusal instead of an
-        // exception.
+        // A database error in these lookups becomes a ProdutoInvalido refusal, unless the server
+        // gave no answer at all: that error goes on to the caller.
         r = m_db.execBatch(consultas);
-    } catch (const data::DbError &) {
+    } catch (const data::DbError &erro) {
+        if (servidorSemResposta(erro))
+            throw;
         return labels::recusa(Motivo::ProdutoInvalido);
     }
     const data::Result &produto = r[0];
@@ -370,11 +393,15 @@
 }
 
 // Clears resultadosJunto first, so stale extra results never outlive a new scan. Each refusal
-// returns at once with l filled only up to that step.
+// returns at once with l filled only up to that step. Without loaded layouts no label can be
+// judged, so that is an AppError and not a refusal of the box.
 LeituraCaixa LocalizaEtiqueta::localizar(const QString &CodBarra, const FatosLeitura &fatos)
 {
     using labels::Motivo;
     resultadosJunto.clear();
+    if (!m_aberta)
+        throw data::AppError(
+            Textos::tr("Os parâmetros de código de barras não foram carregados!"));
     LeituraCaixa l;
     l.CodBarra = CodBarra;
     l.peso = fatos.peso;
@@ -463,17 +490,24 @@
     } else {
         // PESO_EXPEDIDO is used when it is above the default Decimal and the capote-without-label
         // case is off; otherwise PESO is used. The gross weight adds the total tare, e.g. 20.000 +
-        // 0.500 gives 20.5.
+        // 0.500 gives 20.5. A value needed here that cannot be read refuses the box.
         if (l.emEstoque) {
-            const labels::Decimal expedido =
-                decimalDe(le.value(QStringLiteral("PESO_EXPEDIDO_TEXTO")));
-            const bool usaExpedido =
-                expedido > labels::Decimal() && !fatos.vExpedidoPesandoCapoteSemEtiqueta;
-            l.pesoExato =
-                usaExpedido ? expedido : decimalDe(le.value(QStringLiteral("PESO_TEXTO")));
+            labels::Decimal expedido, tara;
+            if (!fatos.vExpedidoPesandoCapoteSemEtiqueta)
+                l.recusa = lePesoEstoque(le, QStringLiteral("PESO_EXPEDIDO_TEXTO"),
+                                         Textos::tr("o peso expedido"), expedido);
+            if (expedido > labels::Decimal())
+                l.pesoExato = expedido;
+            else if (!l.recusa)
+                l.recusa = lePesoEstoque(le, QStringLiteral("PESO_TEXTO"), Textos::tr("o peso"),
+                                         l.pesoExato);
+            if (!l.recusa)
+                l.recusa = lePesoEstoque(le, QStringLiteral("TARA_TOTAL_TEXTO"),
+                                         Textos::tr("a tara total"), tara);
+            if (l.recusa)
+                return l;
             l.peso = l.pesoExato.paraDouble();
-            l.vPesoBrutoLE =
-                l.peso + decimalDe(le.value(QStringLiteral("TARA_TOTAL_TEXTO"))).paraDouble();
+            l.vPesoBrutoLE = l.peso + tara.paraDouble();
             // A stock net weight of zero is refused.
             if (l.pesoExato.zero()) {
                 l.recusa = labels::recusa(Motivo::PesoZero);
